The log hook's tests leave out the part of the interface that deals with bounded output. Kept lines, meant for rare and important messages such as a failed save, are not checked with no log installed, for their conversion from narrow text, or in the capture helper. `LogLineBudget` has no check that it stops at its limit and reports how many lines it left out. A regression in either could silently lose the messages that matter most. Please cover both, including a log that does not handle kept lines itself. Existing checks must stay as strict as they are.

The log interface has three kinds of line: one for screen and file, one for the file only, and a kept line that the log's bounds never leave out. `RecordingLog` tags only the first two, with the prefixes `line:` and `file:`. The tests around it write through `LogLine`, `LogLineW`, `LogFileOnly`, `LogFileOnlyW` and `LogSeparator`, and none of these places writes a kept line. `LogLineBudget`, which the same header declares, gets no check beside them either.

The gap matters because of what these two parts are for. The header describes a kept line as something like a failed save, which must not disappear among many other messages. A budget deliberately drops lines, so its only safeguard is the closing line that tells how many are missing. If either one broke, the program would still run and the log would merely say less than it should.

The first obstacle is `RecordingLog` itself. `ILog::KeptLineW` is virtual but not pure, and its default body calls `LineW`. Because `RecordingLog` does not override it, a call such as `LogKeptLineW(L"x")` probably ends up recorded as `line:x` today, exactly as `LogLineW(L"x")` would. An expected vector could not tell whether the kept slot was used at all.

I therefore give `RecordingLog` its own `KeptLineW` with the prefix `kept:`. The same call then records `kept:x`, and a free function that went to the wrong slot would show up as a mismatch. The existing expectations do not change meaning, because the `line:` and `file:` slots keep their bodies. The comment about the prefix has to mention the third slot as well.

That override hides the default body, which also deserves a check, since a log that ignores the kept slot must not lose the line. I could call `ILog::KeptLineW` explicitly on a `RecordingLog`, but that would bypass the virtual call that real code depends on. A second small class, `UnboundedLog`, which implements only the two pure slots, shows the real path: `LogKeptLineW(L"wide")` has to arrive as `line:wide`.

With no log installed, kept lines have to be swallowed like the others. `NullLog` overrides `KeptLineW` with an empty body, so the test can call both free functions and also `GetLog().KeptLineW` directly, next to the existing direct calls. The test already finishes by checking that the current log is still a `NullLog`, and that check then covers the new calls too.

For conversion, the byte-for-byte test is the natural place. `LogKeptLine("gard\xE9")` ends in a lone 0xE9 byte, which is not valid UTF-8, so the expected entry is `kept:gard` followed by U+00E9. A wide kept line follows it and must arrive unchanged. Both are written before the separator, so the separator stays the last expected entry, as its comment says. The vector grows from five entries to seven, and the comment that counts them has to say seven and not eight.

The UTF-8 test writes each case through `LogLine` and `LogFileOnly`, and reads the results back at `2 * i` and `2 * i + 1`. Adding `LogKeptLine` to the loop sends each case, valid or malformed, through the kept path as well. The stride then becomes three: for `i` equal to 1, the entries are read at 3, 4 and 5, where today they are read at 2 and 3. The size assertion before the loop must use the same factor, otherwise the indexing would not be protected.

`LogCapture` promises that a kept line appears among its ordinary lines and also separately in `Kept()`. Other tests can only rely on that if it holds in both directions. I check that `Kept()` is empty after a normal `LogLine`, then write one kept line and expect it both through `Contains` and as the single entry of `Kept()`. The first check catches a capture that marks everything as kept, and the last one catches a capture that files the line only among the ordinary ones.

For the budget, I want to pin down what the header states and no more. It says that the first lines are logged, the rest are counted, and one line at the end tells how many were left out. It does not say which slot those lines use, or how the closing line is worded. `RecordingLog` would force me to guess the slot, whereas `LogCapture` keeps lines from all three slots in `Lines()`, so it is the better log for this test.

The example is a budget of 3 that receives 3 lines reading `early problem` and then 12 reading `late problem`. After the first 3 calls the capture must hold 3 lines, which shows that the line exactly at the limit still gets through. After the other 12 it must still hold 3. An off-by-one error in either direction therefore fails while the budget is still alive. Once the budget goes out of scope there must be 4 lines, and the last one must contain `12`.

I choose 12 dropped lines because the number differs from both the limit of 3 and the total of 15, and because the source name contains no digits. A closing line that reported one of those other counts would fail the search for `12`. The test also requires that `late problem` never appears, so a dropped line cannot slip in as part of the closing line. I do not compare the complete closing text, because its wording is free to change.

Object lifetime needs some care, since the budget writes its last line from its destructor. The capture has to be declared first and the budget has to live in an inner scope, so that the closing line still finds an installed log and can be examined afterwards. None of this touches the program itself; only the tests and the comments that describe them change. The introductory comment should mention kept lines and the budget, so that a reader knows they belong here.

@@ -4,6 +4,9 @@
  * RecordingLog tags each wide line with the slot it came through, so one vector shows both the
  * order of calls and which slot took each one. Each test sets the log back to null before it ends,
  * because the installed log is a local object that goes out of scope.
+ * Kept lines have a slot of their own, which falls back to the screen-and-file slot in a log that
+ * does not implement it. LogLineBudget is tested for its limit and for the line that reports how
+ * many lines it left out.
  */
 #include "engine/core/ILog.h"
 #include "engine/core/fs/Utf.h"
@@ -25,8 +28,18 @@
 class RecordingLog : public ILog
 {
 public:
-    // The prefix tells apart the screen-and-file slot from the file-only slot when the expected
-    // vectors are compared.
+    // The prefix tells apart the screen-and-file slot, the file-only slot and the kept slot when
+    // the expected vectors are compared.
+    void LineW(const std::wstring& text) override { lines.push_back(L"line:" + text); }
+    void FileLineW(const std::wstring& text) override { lines.push_back(L"file:" + text); }
+    void KeptLineW(const std::wstring& text) override { lines.push_back(L"kept:" + text); }
+    std::vector<std::wstring> lines;
+};
+
+// Implements only the pure slots and leaves KeptLineW to ILog.
+class UnboundedLog : public ILog
+{
+public:
     void LineW(const std::wstring& text) override { lines.push_back(L"line:" + text); }
     void FileLineW(const std::wstring& text) override { lines.push_back(L"file:" + text); }
     std::vector<std::wstring> lines;
@@ -42,9 +55,12 @@
     LogLineW(L"wide");
     LogFileOnly("file");
     LogFileOnlyW(L"wide file");
+    LogKeptLine("kept");
+    LogKeptLineW(L"wide kept");
     LogSeparator();
     GetLog().Line("direct");
     GetLog().FileLine("direct");
+    GetLog().KeptLineW(L"direct");
     EXPECT_NE(dynamic_cast<NullLog*>(&GetLog()), nullptr);
 }
 
@@ -58,15 +74,18 @@
     LogLineW(L"дом");
     LogFileOnly("narrow");
     LogFileOnlyW(L"été");
+    LogKeptLine("gard\xE9");
+    LogKeptLineW(L"окно");
     // The separator goes to the file slot only and is 70 dashes long, as the last expected entry
     // shows.
     LogSeparator();
     SetLog(nullptr);
-    // This line goes nowhere, so the expected vector has five entries and not six.
+    // This line goes nowhere, so the expected vector has seven entries and not eight.
     LogLine("after shutdown");
 
     const std::vector<std::wstring> expected = {
-        L"line:caf\u00E9", L"line:дом", L"file:narrow", L"file:été", L"file:" + std::wstring(70, L'-'),
+        L"line:caf\u00E9", L"line:дом", L"file:narrow", L"file:été", L"kept:gard\u00E9", L"kept:окно",
+        L"file:" + std::wstring(70, L'-'),
     };
     EXPECT_EQ(log.lines, expected);
 }
@@ -95,15 +114,17 @@
     {
         LogLine(c.narrow);
         LogFileOnly(c.narrow);
+        LogKeptLine(c.narrow);
     }
     SetLog(nullptr);
-    // Each case produces a screen line and then a file line, so entry 2*i is the screen line and
-    // 2*i+1 the file line.
-    ASSERT_EQ(log.lines.size(), 2 * std::size(cases));
+    // Each case produces a screen line, a file line and a kept line in that order, so entry 3*i is
+    // the screen line, 3*i+1 the file line and 3*i+2 the kept line.
+    ASSERT_EQ(log.lines.size(), 3 * std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
     {
-        EXPECT_EQ(log.lines[2 * i], L"line:" + cases[i].wide) << i;
-        EXPECT_EQ(log.lines[2 * i + 1], L"file:" + cases[i].wide) << i;
+        EXPECT_EQ(log.lines[3 * i], L"line:" + cases[i].wide) << i;
+        EXPECT_EQ(log.lines[3 * i + 1], L"file:" + cases[i].wide) << i;
+        EXPECT_EQ(log.lines[3 * i + 2], L"kept:" + cases[i].wide) << i;
     }
     // Valid UTF-8 decoded by LogTextToWide must encode back to the same bytes.
     EXPECT_EQ(Utf16ToUtf8(LogTextToWide("\xC5\x81\xC3\xB3" "d\xC5\xBA")), "\xC5\x81\xC3\xB3" "d\xC5\xBA");
@@ -119,9 +140,50 @@
         LogLine("vorn::Sample(). Failed");
         EXPECT_TRUE(capture.Contains(L"vorn::Sample(). Failed"));
         EXPECT_TRUE(capture.Contains(std::string("Sample()")));
+        // Only a kept line shows up in Kept(), and it is found among the ordinary lines as well.
+        EXPECT_TRUE(capture.Kept().empty());
+        LogKeptLine("vorn::Sample(). Not saved");
+        EXPECT_TRUE(capture.Contains(L"vorn::Sample(). Not saved"));
+        const std::vector<std::wstring> kept = {L"vorn::Sample(). Not saved"};
+        EXPECT_EQ(capture.Kept(), kept);
     }
     EXPECT_NE(dynamic_cast<NullLog*>(&GetLog()), nullptr);
 }
 
+// ILog's own KeptLineW passes the line to LineW, so a log without a kept slot still gets it.
+TEST(ILogTest, KeptLinesReachTheLineSlotByDefault)
+{
+    UnboundedLog log;
+    SetLog(&log);
+    LogKeptLine("J\xC3\xB6rg");
+    LogKeptLineW(L"wide");
+    SetLog(nullptr);
+
+    const std::vector<std::wstring> expected = {L"line:J\u00F6rg", L"line:wide"};
+    EXPECT_EQ(log.lines, expected);
+}
+
+// The capture keeps the lines of every slot, so the test does not depend on the slot that the
+// budget writes to.
+TEST(ILogTest, LineBudgetLogsTheFirstLinesAndCountsTheRest)
+{
+    test::LogCapture capture;
+    {
+        LogLineBudget budget(L"sample source", 3);
+        for (int i = 0; i < 3; ++i)
+            budget.LineW(L"early problem");
+        EXPECT_EQ(capture.Lines().size(), 3u);
+        EXPECT_TRUE(capture.Contains(L"early problem"));
+        for (int i = 0; i < 12; ++i)
+            budget.LineW(L"late problem");
+        EXPECT_EQ(capture.Lines().size(), 3u);
+    }
+    // The budget writes its closing line when it is destroyed. Only the count is checked, because
+    // the wording is free to change.
+    ASSERT_EQ(capture.Lines().size(), 4u);
+    EXPECT_NE(capture.Lines().back().find(L"12"), std::wstring::npos);
+    EXPECT_FALSE(capture.Contains(L"late problem"));
+}
+
 } // namespace
 } // namespace vorn
